KategorienImportieren can ask for confirmation before it replaces a client's categories, but the transfer tests never answer that question. A declined import could therefore delete categories, or a question could come up for a file that is refused anyway, and the suite would stay green. Please cover the confirmation. Declining must leave categories and account assignments as they were, with and without the account check. Agreeing must let the same file in. The question must come once, while the old categories are still there, and must not come for the refused files already tested.

KategorienImportieren takes an optional fifth parameter, bestätigen. Its contract says that the function is asked after the checks and before anything is deleted, and that false leaves everything as it was. The result for that answer is KategorienImportErgebnis::Abgebrochen. The calls in RefusedImportsChangeNothing that I want to extend pass only four arguments, so they run with an empty function and say nothing about the question.

That gap matters because this import is destructive: it replaces all categories of the client. The question is the user's last chance to keep them. If the deletes moved ahead of the question, or if false were ignored, the user would lose the categories after having said no. The order relative to the checks matters too, because nobody should be asked to agree to a replacement that is then refused for an unreadable line.

I need an answer that also observes something. A bare lambda returning false would show the result, but it would not show when the question came. So the fixture gets Antwort(bool ja), which returns a std::function<bool()> that appends Bestand() to a list called beimFragen and then returns ja. Comparing beimFragen with a list holding just vorher checks two things at once: the question came exactly once, and the old categories were still in place at that moment. A plain counter would only check the first, and a final comparison of Bestand() after a decline could not tell an untouched database from one that was emptied and rolled back.

The snapshot list has to be a fixture member rather than part of the function object, because std::function copies what it holds and a copy would collect its snapshots out of the test's reach. The lambda captures this and is used only during the call, so its lifetime is not a concern. Since std::function now appears by name in the test, I include <functional> directly instead of relying on the transfer header to bring it in.

The new test, DecliningTheReplacementChangesNothing, builds the stock with Bestückung and offers a file with two categories: Neu, kind GA, position 1, account 4100, and Auch neu, kind GE, position 2, without an account. It declines twice, once with the account check and once without, because the answer must count the same either way. Both times I expect Abgebrochen, one snapshot equal to vorher, and an unchanged Bestand(). I also count the rows of KategorienKontoNr and expect 4, of which Raumkosten alone contributes three. Bestand() reaches assignments only through their category, so the direct count also catches stray rows.

The test then agrees to the same text. Without that step, an import that never accepted this file for some other reason could slip through the reading of the test. With Antwort(true) the result must be Eingelesen, the snapshot must again be vorher, and Bestand() must give "Neu|GA|1|4100" and "Auch neu|GE|2|". Running it after the two declines also shows that saying no leaves the client usable for another attempt.

The refused files already have a table of cases, so I use that loop rather than repeat texts in a second test. Take the empty file: today the call gets an empty text, true and meldung, and the check is that KeineDaten comes back. With Antwort(true) passed as well, KeineDaten is still expected, and beimFragen must additionally be empty. I answer yes there on purpose: if the question did come too early, a no would turn the result into Abgebrochen and blur the cause, while a yes leaves the result alone and lets the empty-list check name the fault.

The write that the database refuses half way is the opposite case. Its text names 4100 and 8400, the account check is on, and the lock refuses the insert of 8400. This file passes the checks, so the question must come once before the writing fails. The expected result stays Fehler and the message must still contain "gesperrt"; what is added is that beimFragen holds vorher once. The existing comparison of Bestand() after the block then covers the situation where the user has agreed and the old categories must nevertheless come back.

The new test needs the header line that RefusedImportsChangeNothing keeps in its local kopf. I move the text to a static Kopfzeile() in the fixture and initialise kopf from it, so the case texts that build on kopf need no change. A second copy of the column names would be one more place to keep in step with the format. The comment at the top of the file also gains the declined replacement.

I leave meldung unchecked after a decline. The contract says it holds a text for every result but Eingelesen and Abgebrochen, which does not promise that it is empty, and a test should not invent that promise. No production code needs to change, since these expectations follow from the documented behaviour of the import.

@@ -1,5 +1,7 @@
 // The transfer file of the report categories: written by one client, read back by another, and
-// refused as a whole when it cannot be taken.
+// refused as a whole when it cannot be taken or when the replacement is declined.
+#include <functional>
+
 #include "MandantUmgebung.h"
 #include "Testtrigger.h"
 #include "core/Dateien.h"
@@ -81,6 +83,23 @@
         return ergebnis;
     }
 
+    // Line 1 of a transfer file, with its line end.
+    static QString Kopfzeile()
+    {
+        return QStringLiteral("KategorienDefinition.LfdNr;Text;Art;Position;KategorienKontoNr.LfdNr;KategorieNr;KontoNr\r\n");
+    }
+
+    // Answers the question before the replacement with `ja` and notes in beimFragen what the
+    // client holds at that moment: one entry for each time the question is asked.
+    std::function<bool()> Antwort(bool ja)
+    {
+        return [this, ja] {
+            beimFragen.push_back(Bestand());
+            return ja;
+        };
+    }
+    QList<QStringList> beimFragen;
+
     // A client's categories written out, the categories changed, the file read back.
     void Bestückung()
     {
@@ -178,12 +197,38 @@
     }
 }
 
+// A good file still waits for the user's answer: no keeps the categories, yes replaces them.
+TEST_F(Kategorientransfer, DecliningTheReplacementChangesNothing)
+{
+    Bestückung();
+    const QStringList vorher = Bestand();
+    const QString text = Kopfzeile() + QStringLiteral("1;\"Neu\";GA;1;1;1;4100\r\n2;\"Auch neu\";GE;2;;;\r\n");
+    // The answer counts the same with the account check and without it.
+    for (const bool prüfen : {true, false}) {
+        beimFragen.clear();
+        QString meldung;
+        EXPECT_EQ(KategorienImportieren(db(), text, prüfen, meldung, Antwort(false)), KategorienImportErgebnis::Abgebrochen) << prüfen;
+        // Asked once, and before anything was deleted.
+        EXPECT_EQ(beimFragen, QList<QStringList>{vorher}) << prüfen;
+        EXPECT_EQ(Bestand(), vorher) << prüfen;
+        // Counted directly, since Bestand would miss assignments left without a category.
+        EXPECT_EQ(Erster(QStringLiteral("SELECT COUNT(*) FROM KategorienKontoNr")).toLong(), 4) << prüfen;
+    }
+
+    // The same file is taken once the user agrees, so only the answer kept it out.
+    beimFragen.clear();
+    QString meldung;
+    EXPECT_EQ(KategorienImportieren(db(), text, true, meldung, Antwort(true)), KategorienImportErgebnis::Eingelesen) << meldung.toStdString();
+    EXPECT_EQ(beimFragen, QList<QStringList>{vorher});
+    EXPECT_EQ(Bestand(), (QStringList{"Neu|GA|1|4100", "Auch neu|GE|2|"}));
+}
+
 // A file that cannot be taken as a whole changes nothing and says why.
 TEST_F(Kategorientransfer, RefusedImportsChangeNothing)
 {
     Bestückung();
     const QStringList vorher = Bestand();
-    const QString kopf = QStringLiteral("KategorienDefinition.LfdNr;Text;Art;Position;KategorienKontoNr.LfdNr;KategorieNr;KontoNr\r\n");
+    const QString kopf = Kopfzeile();
     // prüfen is passed on as the switch for the account check; most format cases turn it off so
     // that the refusal can only come from reading. Only \r\n ends a line, hence "41\r00" stays one
     // field and is refused for its line break. In the missing-account case 4100 exists and is left
@@ -222,7 +267,9 @@
     for (const Fall& f : fälle) {
         // A fresh message for each case, so text from an earlier refusal cannot satisfy the check.
         QString meldung;
-        EXPECT_EQ(KategorienImportieren(db(), f.text, f.prüfen, meldung), f.ergebnis) << f.name;
+        EXPECT_EQ(KategorienImportieren(db(), f.text, f.prüfen, meldung, Antwort(true)), f.ergebnis) << f.name;
+        // The checks come first, so the user is not asked about a file that is refused anyway.
+        EXPECT_TRUE(beimFragen.isEmpty()) << f.name;
         EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.inMeldung))) << f.name << ": " << meldung.toStdString();
         EXPECT_EQ(Bestand(), vorher) << f.name;
     }
@@ -233,8 +280,10 @@
         // writing, at the second category's 8400.
         testutil::Schreibsperre sperre(db(), QStringLiteral("KategorienKontoNr"), testutil::Einfügen, QStringLiteral("NEW.KontoNr = '8400'"));
         QString meldung;
-        EXPECT_EQ(KategorienImportieren(db(), kopf + QStringLiteral("1;\"A\";GA;1;1;1;4100\r\n2;\"B\";GE;1;2;2;8400\r\n"), true, meldung),
+        EXPECT_EQ(KategorienImportieren(db(), kopf + QStringLiteral("1;\"A\";GA;1;1;1;4100\r\n2;\"B\";GE;1;2;2;8400\r\n"), true, meldung,
+                                        Antwort(true)),
                   KategorienImportErgebnis::Fehler);
+        EXPECT_EQ(beimFragen, QList<QStringList>{vorher});
         EXPECT_TRUE(meldung.contains(QStringLiteral("gesperrt"))) << meldung.toStdString();
     }
     EXPECT_EQ(Bestand(), vorher);
